The attitude indicator's artwork tests read the card's crossbars wings level, and check the banked horizon with no pitch. No colour check covers a pitch and a bank together, so a card that slid straight down the face in a bank, instead of along its own tilted vertical, could still show its horizon and crossbars where those readings expect them. Please check the horizon, with sky above it and ground below, at several pitches in left and right banks. Check the crossbars in banks too, and that the bank ring's level triangle turns with the card. The existing readings must stay.

The crossbar test calls `attitude_card_map(pitch, 0)` and `attitude_card_map(pitch + 5, 0)`, so each of its readings is taken with the wings level. The horizon test for a right bank builds its map with `attitude_card_map(0, -30)`, so it has a bank but no pitch. Each test is sound on its own axis. What neither shows is where the card's marks stand when both values are non-zero, which is the ordinary state of the instrument in a climbing turn.

This matters because the order of the two movements is invisible while one of them is zero. The host's sprite rule puts the shift inside the rotation, so pitch must move the card along its own tilted vertical. A map that turned the card first and then slid it straight down the face would give the same answers at bank 0 and at pitch 0. The window-filling test that follows the crossbars concerns the card's edge and probably reads no colours, so it cannot say where the horizon lies.

The expected face points need a source other than the map under test. I could ask `sprite_to_face` for the horizon's position and then read it back with `sprite_to_texture`, but that round trip would agree with itself even if the map were wrong. So `turned_with_bank` works out the point with plain trigonometry from the dial's centre, given an offset to the right and an offset down in the card's frame. The colour under that point then decides whether the map is right.

The sign follows the convention already written beside the right-bank map: bank is positive to the left, and a right bank of 30 degrees is -30. A left bank turns the card clockwise on the face, so the helper rotates clockwise by `bank`. With a bank of -30, an offset to the right goes right and up, which agrees with the existing expectation that the horizon stands at `f::centre_y - rise` on the right. The angle conversion is now needed in two places, so I give it the name `radians` and let `rise` use it, with the arithmetic in the same order as before.

Take pitch 20 and bank -30 as an example. At 2.5 pixels per degree the horizon lies 50 pixels below the centre in the card's frame, so its centre belongs near face point (150, 168.3). The new test reads 30 pixels along the line from there, at about (176.3, 153.4), and expects the white of the horizon. A card that slid straight down the face would bring a texture point roughly 7 pixels below its horizon row to that spot, and the check for white should fail. With the present readings, neither the crossbars at bank 0 nor the horizon at pitch 0 would notice.

Pixel edges need care. The readings take the floor of the texture point, and whole-number offsets land exactly on an edge between two pixels. At bank 0 the arithmetic is probably exact, but after a sine and a cosine the result can fall a hair to either side. I therefore add a quarter pixel in both directions inside the helper. Half a pixel would not do: the crossbar test also reads at `pitch + 5`, which is 12.5 pixels of travel, and another half would put that reading back on an edge. A quarter leaves it at .75, safely inside a pixel.

This also means the banked crossbar readings use the same card pixels as the level ones. For the bar at pitch -10, the present lines read face point (128, 125), which is card pixel (128, 225). With bank -30 the new point is about (127.9, 123.6) on the face, and the map should bring the same card pixel under it. Bank 0 stays in the list, so the level crossbar check is kept, along with its counterpart that the pixel at `pitch + 5` is not white.

For the horizon I choose pitches from -20 to 20 and banks of 30, 60 and 90 degrees to either side. The lowest reading is 58.25 pixels below the centre and 30.25 to the right in the card's frame, about 66 pixels out, which is well within the window's 100-pixel radius. Sky is read 8 pixels above the line and ground 8 pixels below it, so a card that turned upside down would fail as well as one that moved the wrong way.

The ring's colour readings shown beside the new triangle test are all taken at `f::centre_x`, and at `f::centre_y - r` or, for the level triangle, `f::centre_y - 106`, under the fixed pointer. They tell which part of the ring arrives there. The triangle should also be found where a level mark goes in a bank, so I look for it 106 pixels up in the turned frame, which is on its white area. The banks stay within 90 degrees because the module holds the ring's bank to that range.

The failure messages of the crossbar test currently print the pitch alone, which would be ambiguous once there are several banks. I include both values there and in the horizon test, so a failure names the combination. The opening comment says the horizon falls with the nose up, and it should now also say in which direction it falls in a bank. The artwork itself needs no change, since these expectations follow from the sprite rule that it is laid out by.

@@ -1,6 +1,7 @@
 // The attitude indicator's bitmaps read true through the host's sprite rule: the ring's
 // marks come under the fixed pointer at their bank, the card's horizon rises to the right
-// in a right bank and falls with the nose up, and the card always fills its window.
+// in a right bank and falls with the nose up, in a bank along the card's own vertical, and
+// the card always fills its window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,20 @@
 constexpr double card_width = static_cast<double>(ATTITUDE_FACE_WIDTH_PX);
 constexpr double card_height = static_cast<double>(ATTITUDE_CARD_HEIGHT_PX);
 constexpr double bar_width = static_cast<double>(ATTITUDE_BAR_WIDTH_PX);
+constexpr double pitch_px_per_deg = 2.5; // the card's travel: 20 degrees move it 50 pixels
+
+double radians(double deg) { return deg * std::acos(-1.0) / 180; }
+
+// The face point `right` and `down` pixels from the dial's centre in a frame turned with the
+// card and the ring. Host sign: bank positive to the left, which turns them clockwise. Worked
+// out here and not through the sprite rule, so that the maps are held to something else.
+// The quarter pixel keeps the point off the texture's pixel edges, where rounding would
+// choose the pixel.
+orvane::dial::Point turned_with_bank(double bank, double right, double down) {
+    const double c = std::cos(radians(bank)), s = std::sin(radians(bank));
+    const double x = right + 0.25, y = down + 0.25;
+    return {f::centre_x + x * c - y * s, f::centre_y + x * s + y * c};
+}
 
 Picture picture(std::uint32_t id) { return render_picture(*find_bitmap(id)); }
 
@@ -78,6 +93,14 @@
     }
 }
 
+TEST(AttitudeRing, LevelTriangleTurnsWithTheCard) {
+    const Picture ring = picture(ATTITUDE_RING_BITMAP);
+    for (double bank : {10.0, -10.0, 45.0, -45.0, 90.0, -90.0}) {
+        const auto p = turned_with_bank(bank, 0, -106);
+        EXPECT_TRUE(under(ring, attitude_ring_map(bank), p.x, p.y, white)) << "bank " << bank;
+    }
+}
+
 TEST(AttitudeRing, MarksStandOnTheRingOnly) {
     const Picture ring = picture(ATTITUDE_RING_BITMAP);
     for (int y = 0; y < ring.height; ++y) {
@@ -94,7 +117,7 @@
     const Picture card = picture(ATTITUDE_CARD_BITMAP);
     // Host sign: bank positive to the left, so a right bank of 30 degrees is -30.
     const auto right_bank = attitude_card_map(0, -30);
-    const double dx = 60, rise = dx * std::tan(30 * std::acos(-1.0) / 180);
+    const double dx = 60, rise = dx * std::tan(radians(30));
     EXPECT_TRUE(under(card, right_bank, f::centre_x + dx, f::centre_y - rise, white));
     EXPECT_TRUE(under(card, right_bank, f::centre_x - dx, f::centre_y + rise, white));
     // The right wing of the fixed aircraft stands against the ground, the left against the sky.
@@ -130,11 +153,30 @@
 TEST(AttitudeCard, CrossbarsStandBehindTheAircraftAtTheirPitch) {
     const Picture card = picture(ATTITUDE_CARD_BITMAP);
     for (double pitch : attitude_pitch_bars_deg) {
-        EXPECT_TRUE(white_near(card, attitude_card_map(pitch, 0), f::centre_x + 3, f::centre_y))
-            << pitch;
-        EXPECT_FALSE(
-            under(card, attitude_card_map(pitch + 5, 0), f::centre_x + 3, f::centre_y, white))
-            << pitch + 5;
+        for (double bank : {0.0, 30.0, -30.0, 90.0, -90.0}) {
+            const auto p = turned_with_bank(bank, 3, 0);
+            EXPECT_TRUE(white_near(card, attitude_card_map(pitch, bank), p.x, p.y))
+                << "pitch " << pitch << " bank " << bank;
+            EXPECT_FALSE(under(card, attitude_card_map(pitch + 5, bank), p.x, p.y, white))
+                << "pitch " << pitch + 5 << " bank " << bank;
+        }
+    }
+}
+
+TEST(AttitudeCard, InABankPitchMovesTheHorizonAlongTheCardsVertical) {
+    const Picture card = picture(ATTITUDE_CARD_BITMAP);
+    for (double pitch : {-20.0, -10.0, 0.0, 10.0, 20.0}) {
+        const double horizon = pitch * pitch_px_per_deg; // below the centre, in the card's frame
+        for (double bank : {30.0, -30.0, 60.0, -60.0, 90.0, -90.0}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " bank " << bank);
+            const auto map = attitude_card_map(pitch, bank);
+            const auto line = turned_with_bank(bank, 30, horizon);
+            const auto above = turned_with_bank(bank, 30, horizon - 8);
+            const auto below = turned_with_bank(bank, 30, horizon + 8);
+            EXPECT_TRUE(under(card, map, line.x, line.y, white));
+            EXPECT_TRUE(under(card, map, above.x, above.y, sky));
+            EXPECT_TRUE(under(card, map, below.x, below.y, ground));
+        }
     }
 }
 
